When a zone file's footer describes summer time, that rule is ignored today. From the file's last listed transition onwards, zone_offset keeps returning that transition's offset in summer and winter alike. A shop in such a zone can therefore be an hour off for part of the year, and a sale near midnight lands on the wrong local day. Offsets from the last transition on should follow the footer's yearly summer-time rule, in both hemispheres, and so should offsets for a file with no transitions. Zones with a fixed footer offset, or a footer that cannot be read, must keep today's answers.

A TZif file lists its transitions and then ends with a footer, a POSIX rule that says what happens after the last of them. The present footer_offset only understands a rule made of an abbreviation and one offset. It reads "WAT-1" as 3600, but on any character that cannot belong to the offset it returns std::nullopt. The summer-time abbreviation in "EST5EDT,M3.2.0,M11.1.0" is such a character, so the whole rule is thrown away.

The effect shows in zone_offset. For a file with transitions, it returns the footer offset only when unix_seconds >= t.back() and after_last is set. With a summer rule after_last is empty, so the lookup continues to std::upper_bound, which lands on the last transition for any later instant. The comment there says so openly: the last transition's offset stands. That is right for half the year at best.

How much this matters depends on how the zone files are built. Some builds list transitions decades ahead, while others stop at the last change of rules and leave the rest to the footer. With the second kind the gap covers the present day. The offset feeds local_day, which the sales, credits and closings code uses to choose a shop's day, so a wrong hour becomes a wrong date near midnight.

Take the New York rule above, with a last transition in November 2007 that returns to standard time. For 1751430600, which is 2025-07-02 at 04:30 UTC, the present lines return -18000. The local time then comes out as 23:30 on 1 July. The correct offset is -14400, which gives 00:30 on 2 July.

With the rule evaluated, the start for 2025 is the second Sunday of March, day 20156 since the epoch. At 02:00 local standard time that is 1741503600. The end is the first Sunday of November, day 20394, at 02:00 local summer time, which is 1762063200. The instant lies between them, so the answer is -14400 and the day becomes 2025-07-02.

I considered generating extra transitions from the rule while parsing, so that the binary search would need no change. That needs an arbitrary final year, and the same error would return after it. Storing the rule and evaluating it for the year being asked about has no horizon, and it costs only a few calendar computations per lookup. So after_last becomes an optional FooterRule holding the standard offset, the summer offset and the two change dates.

On the parsing side, I split the existing scanner into skip_abbreviation and read_time, because a summer rule needs both pieces more than once. read_time keeps the same sign, digit and colon handling but stops at the first other character instead of refusing the text. footer_rule then decides whether what follows is acceptable. If nothing follows, the result is the same negated offset as before, so "WAT-1" still gives 3600 and "EST5" still gives -18000.

After the summer abbreviation, an explicit offset is optional and defaults to one hour ahead of standard time. Two change dates must follow, and the text must end there. POSIX allows three forms for a date: month, week and weekday; "Jn", which never counts 29 February; and a bare day number counted from 0. I support the three forms, since covering the last two takes only a few lines. The optional time defaults to 02:00 and may carry a sign or exceed 24 hours, which some footers use for changes just before or after midnight.

A summer rule that does not parse in full should be refused rather than half used. "EST5EDT" without dates, a month of 13 or trailing characters all give std::nullopt. In that case after_last stays empty and the last transition's offset stands, exactly as it does now. That is a safer fallback than guessing dates.

Each change date is written in the local time in force just before it. The start is therefore converted with the standard offset and the end with the summer offset. Using one offset for both would shift one change by an hour. Week 5 means the last such weekday in the month, so when the computed day runs into the next month it has to step back by seven.

In the southern hemisphere the start falls later in the year than the end. For "AEST-10AEDT,M10.1.0,M4.1.0/3", an instant in January is before April's end and before October's start, yet summer time is in force. When start is not less than end, the test must therefore be "from the start or before the end" rather than "between". January then gives 39600 and July gives 36000. The same comparison handles rules whose second period is behind the standard one, because nothing assumes that the summer offset is the larger.

The year is taken from the instant shifted by the standard offset, because the rule's dates are local. I estimate it from the mean length of a Gregorian year and correct it by at most one against 1 January on either side. A rule that keeps summer time all year, such as "EST5EDT,0/0,J365/25", depends on this. Its start is midnight on 1 January in standard time, and its end coincides with the next year's start, so the whole year is covered.

In zone_offset both uses of after_last now have to evaluate the rule. The second is the common one, for instants at or past the last transition. The first serves a file without any transitions, which today falls back to before_first when its footer has a summer rule, and which should follow the footer instead. Instants before the first transition, and those between transitions, keep their present paths. The comments that describe an empty after_last for summer rules become false, so they change too.

Tests can point set_zone_directory at small files of their own before any lookup. They should pin down the second before and the second of each change in a northern zone: 1741503599 gives -18000 and 1741503600 gives -14400, while 1762063199 gives -14400 and 1762063200 gives -18000. A southern January and July, a week 5 date, a "J60" date in a leap year and a signed time deserve a case each. So do a file with no transitions, a fixed footer and a malformed one, since the last two must answer as they do today.

@@ -3,8 +3,9 @@
  * between day counts, "YYYY-MM-DD" texts and UTC instant texts. zone_offset checks the name and
  * loads the zone once through a cache guarded by a mutex. parse_zone reads the 64-bit block of a
  * version 2 or later file and its footer rule. The offset in force is then found by binary search
- * over the transitions, and local_day adds it before cutting the instant into days. Zones are
- * cached by name, so set_zone_directory changes only what later misses read.
+ * over the transitions, or from the footer rule, summer time included, past the last of them.
+ * local_day adds it before cutting the instant into days. Zones are cached by name, so
+ * set_zone_directory changes only what later misses read.
  */
 #include "util/zone_time.hpp"
 
@@ -21,11 +22,28 @@
 namespace tobaro::util {
 namespace {
 
+// One change date of a summer-time rule: "Mm.w.d", "Jn" or a bare "n", as POSIX writes them.
+struct ChangeDate {
+  char form = 'M';           // 'M', 'J', or 'D' for the bare number
+  int month = 0;             // 1 to 12, for 'M' only
+  int week = 0;              // 1 to 5, for 'M' only; 5 is the last one in the month
+  int day = 0;               // the weekday from Sunday = 0 for 'M', else the day of the year
+  std::int32_t time = 7200;  // seconds after local midnight; may be negative or over 86400
+};
+
+struct FooterRule {
+  std::int32_t standard = 0;  // seconds east of UTC
+  std::int32_t summer = 0;    // the same, while summer time is in force
+  bool has_summer = false;    // when false, standard holds all year
+  ChangeDate start;           // of summer time, in standard local time
+  ChangeDate end;             // of summer time, in summer local time
+};
+
 struct Zone {
-  std::vector<std::int64_t> transitions;   // instants, ascending
-  std::vector<std::int32_t> offsets;       // the offset in force from each transition
-  std::int32_t before_first = 0;           // before any transition
-  std::optional<std::int32_t> after_last;  // from the footer rule, when it has no summer time
+  std::vector<std::int64_t> transitions;  // instants, ascending
+  std::vector<std::int32_t> offsets;      // the offset in force from each transition
+  std::int32_t before_first = 0;          // before any transition
+  std::optional<FooterRule> after_last;   // from the footer, when it can be read
 };
 
 std::string& zone_directory() {
@@ -53,20 +71,24 @@
   return static_cast<std::int64_t>(value);
 }
 
-// "<abbr>offset" with no summer rule: the POSIX offset is west-positive ("WAT-1" is UTC+1).
-std::optional<std::int32_t> footer_offset(std::string_view rule) {
-  std::size_t i = 0;
+// Moves i past a zone abbreviation; false when a '<' is never closed.
+bool skip_abbreviation(std::string_view rule, std::size_t& i) {
   // Angle-bracket abbreviations such as "<+01>" may hold signs and digits, so they are skipped
   // whole up to '>' rather than scanned as letters.
   if (i < rule.size() && rule[i] == '<') {
-    i = rule.find('>');
-    if (i == std::string_view::npos) return std::nullopt;
+    i = rule.find('>', i);
+    if (i == std::string_view::npos) return false;
     ++i;
   } else {
     while (i < rule.size() &&
            ((rule[i] >= 'A' && rule[i] <= 'Z') || (rule[i] >= 'a' && rule[i] <= 'z')))
       ++i;
   }
+  return true;
+}
+
+// Reads "[+-]hh[:mm[:ss]]" as seconds and leaves i on the first character after it.
+std::optional<std::int32_t> read_time(std::string_view rule, std::size_t& i) {
   int sign = 1;
   if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? -1 : 1;
   int parts[3] = {0, 0, 0};
@@ -80,14 +102,78 @@
     } else if (ch == ':' && part < 2) {
       ++part;
     } else {
-      // Anything after the offset, such as a summer-time abbreviation, leaves after_last empty.
-      return std::nullopt;  // a summer-time rule follows: the transitions decide
+      break;
     }
   }
   if (!digits) return std::nullopt;
-  // Negated because POSIX counts west as positive: "EST5" gives sign 1 and 5×3600, returned as
-  // -18000.
-  return -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  return sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+}
+
+std::optional<int> read_number(std::string_view rule, std::size_t& i, int low, int high) {
+  const std::size_t first = i;
+  int value = 0;
+  while (i < rule.size() && rule[i] >= '0' && rule[i] <= '9' && value <= high)
+    value = value * 10 + (rule[i++] - '0');
+  if (i == first || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads a comma, a change date and its optional "/time".
+std::optional<ChangeDate> read_change_date(std::string_view rule, std::size_t& i) {
+  const auto take = [&](char ch) {
+    if (i >= rule.size() || rule[i] != ch) return false;
+    ++i;
+    return true;
+  };
+  if (!take(',')) return std::nullopt;
+  ChangeDate date;
+  if (take('M')) {
+    const auto month = read_number(rule, i, 1, 12);
+    if (!month || !take('.')) return std::nullopt;
+    const auto week = read_number(rule, i, 1, 5);
+    if (!week || !take('.')) return std::nullopt;
+    date.month = *month;
+    date.week = *week;
+  } else {
+    date.form = take('J') ? 'J' : 'D';
+  }
+  const auto day = read_number(rule, i, date.form == 'J' ? 1 : 0, date.form == 'M' ? 6 : 365);
+  if (!day) return std::nullopt;
+  date.day = *day;
+  if (take('/')) {
+    const auto time = read_time(rule, i);
+    if (!time) return std::nullopt;
+    date.time = *time;
+  }
+  return date;
+}
+
+// "<abbr>offset", alone or followed by "<abbr>[offset],start,end" for summer time.
+std::optional<FooterRule> footer_rule(std::string_view rule) {
+  std::size_t i = 0;
+  if (!skip_abbreviation(rule, i)) return std::nullopt;
+  const auto west = read_time(rule, i);
+  if (!west) return std::nullopt;
+  FooterRule footer;
+  // Negated because POSIX counts west as positive: "EST5" reads as 5×3600 and is kept as -18000.
+  footer.standard = -*west;
+  if (i == rule.size()) return footer;
+  const std::size_t summer_name = i;
+  if (!skip_abbreviation(rule, i) || i == summer_name) return std::nullopt;
+  footer.has_summer = true;
+  footer.summer = footer.standard + 3600;  // unless the rule gives another offset
+  if (i < rule.size() && rule[i] != ',') {
+    const auto summer_west = read_time(rule, i);
+    if (!summer_west) return std::nullopt;
+    footer.summer = -*summer_west;
+  }
+  const auto start = read_change_date(rule, i);
+  if (!start) return std::nullopt;
+  const auto end = read_change_date(rule, i);
+  if (!end || i != rule.size()) return std::nullopt;
+  footer.start = *start;
+  footer.end = *end;
+  return footer;
 }
 
 // Reads a TZif file (RFC 8536), using the 64-bit block when the file has one.
@@ -162,8 +248,7 @@
     if (footer < size && bytes[footer] == '\n') {
       const std::size_t end = bytes.find('\n', footer + 1);
       if (end != std::string::npos) {
-        zone.after_last =
-            footer_offset(std::string_view(bytes).substr(footer + 1, end - footer - 1));
+        zone.after_last = footer_rule(std::string_view(bytes).substr(footer + 1, end - footer - 1));
       }
     }
   }
@@ -212,6 +297,43 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The UTC instant of a change date in a year; offset is the one in force just before it.
+std::int64_t change_instant(const ChangeDate& date, std::int64_t year, std::int32_t offset) {
+  std::int64_t day = days_from_civil(year, 1, 1) + date.day;
+  if (date.form == 'J') {
+    // "Jn" starts at 1 and never counts 29 February, so J60 is 1 March in every year.
+    day = date.day < 60 ? day - 1 : days_from_civil(year, 3, 1) + date.day - 60;
+  } else if (date.form == 'M') {
+    const auto month = static_cast<unsigned>(date.month);
+    const std::int64_t first = days_from_civil(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    // 1970-01-01 was a Thursday, hence the 4.
+    const std::int64_t weekday = first + 4 - floor_div(first + 4, 7) * 7;
+    day = first + (date.day - weekday + 7) % 7 + (date.week - 1) * 7;
+    if (day >= next) day -= 7;  // week 5 is the last one, even where the month has only four
+  }
+  return day * 86400 + date.time - offset;
+}
+
+std::int32_t rule_offset(const FooterRule& rule, std::int64_t unix_seconds) {
+  if (!rule.has_summer) return rule.standard;
+  // The local year, estimated from the mean year length and then corrected by at most one.
+  const std::int64_t day = floor_div(unix_seconds + rule.standard, 86400);
+  std::int64_t year = 1970 + floor_div(day * 400, 146097);
+  if (day < days_from_civil(year, 1, 1)) {
+    --year;
+  } else if (day >= days_from_civil(year + 1, 1, 1)) {
+    ++year;
+  }
+  const std::int64_t start = change_instant(rule.start, year, rule.standard);
+  const std::int64_t end = change_instant(rule.end, year, rule.summer);
+  // South of the equator summer time starts late in the year and ends early in the next one.
+  const bool in_summer = start < end ? unix_seconds >= start && unix_seconds < end
+                                     : unix_seconds >= start || unix_seconds < end;
+  return in_summer ? rule.summer : rule.standard;
+}
+
 }  // namespace
 
 void set_zone_directory(std::string directory) { zone_directory() = std::move(directory); }
@@ -226,11 +348,14 @@
   // With no transitions at all, the footer offset decides when there is one. Instants before the
   // first transition use before_first.
   if (t.empty() || unix_seconds < t.front()) {
-    return t.empty() && zone->after_last ? *zone->after_last : zone->before_first;
-  }
-  // Past the last transition a fixed footer offset wins. When the footer has a summer rule,
-  // after_last is empty and the last transition's offset stands.
-  if (unix_seconds >= t.back() && zone->after_last) return *zone->after_last;
+    return t.empty() && zone->after_last ? rule_offset(*zone->after_last, unix_seconds)
+                                         : zone->before_first;
+  }
+  // From the last transition on, the footer rule wins, its summer time included. When the footer
+  // is absent or unreadable, after_last is empty and the last transition's offset stands.
+  if (unix_seconds >= t.back() && zone->after_last) {
+    return rule_offset(*zone->after_last, unix_seconds);
+  }
   const auto it = std::upper_bound(t.begin(), t.end(), unix_seconds);
   // upper_bound finds the first transition later than the instant, and the one before it is in
   // force. An instant equal to a transition takes that transition's offset. The index is at least
